On a terminal, a long source path makes the console's progress line wrap, so each progress report leaves a stale row behind instead of overwriting the line. Shorten the path there to fit the terminal's width, keeping its end readable. Callback and redirected output must stay unchanged.

AnnounceFile copies the complete currentFile_ into consoleFile_, the name kept for the console's progress line, and prints it after "Compiling ". A terminal is meant to overwrite that line at each progress report. That only works while the text fits on one row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the wrapped text. Take an 80-column terminal, a 70-character path and line 1234. "Compiling ", the path, the brackets, the digits and four trailing blanks that probably cover old digits add up to 90 columns, so every report leaves a row behind.

I want to shorten the name once, where consoleFile_ is assigned, rather than at each place that prints the line. Every later redraw then uses the same text. currentFile_ keeps the full path, since messages may name the file from it. The end of the path is the part worth keeping, because leading directories are often shared between files.

The width comes from TIOCGWINSZ on the console. I reserve 24 columns: 16 for the fixed text and blanks, and 8 for seven digits plus a free last column. At 80 columns that leaves 56 for the name, so the 70-character path becomes "..." plus its last 53 characters, and the line for 1234 takes 76 columns. A 13-character name comes out as it went in. If the query fails or reports zero columns, the name also stays whole. On a very narrow terminal only the dots remain. The cut skips UTF-8 continuation bytes so that it does not begin inside a character. Counting bytes can only shorten a non-ASCII UTF-8 name somewhat early.

The callback branch returns before this point, and a console that is not a terminal still gets the full name. The width is read once per announcement, so narrowing the window during a file can still wrap the line until the next file is announced. A test needs a pseudo-terminal with a set width, and should pin the 56-character result, an unshortened short name, and the full path on a redirected console.

@@ -8,11 +8,29 @@
  */
 #include "support/diag.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace tv {
+
+// Shortens a name so that the progress line stays on one terminal row: a carriage return only goes
+// back to the start of the row the cursor is on. The end of the name is kept, as it tells files
+// apart better than the leading directories. With no known width the name stays whole.
+static std::string FitProgressName(std::FILE *console, const std::string &file) {
+  struct winsize window {};
+  if (ioctl(fileno(console), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return file;
+  // "Compiling ", the brackets and four trailing blanks take 16 columns; the other 8 hold seven
+  // digits and leave the last column free.
+  constexpr size_t kReserved = 24, kDots = 3;
+  size_t room = window.ws_col > kReserved + kDots ? window.ws_col - kReserved : kDots;
+  if (file.size() <= room) return file;
+  size_t cut = file.size() - (room - kDots);
+  // Skips continuation bytes, so that the rest does not begin inside a UTF-8 character.
+  while (cut < file.size() && (file[cut] & 0xC0) == 0x80) ++cut;
+  return "..." + file.substr(cut);
+}
 
 // ---- host message table ------------------------------------------------
 
@@ -206,7 +224,8 @@
     Send("Compiling: " + std::string(file), "", TV_MSG_INFO, 1, 1);
     return;
   }
-  consoleFile_ = currentFile_;
+  // Only the progress line gets the short name; currentFile_ keeps the full one.
+  consoleFile_ = consoleIsTerminal_ ? FitProgressName(console_, currentFile_) : currentFile_;
   std::fprintf(console_, "\nCompiling %s(", consoleFile_.c_str());
   // The line stays open: a terminal overwrites it at each progress report, while a redirected
   // console gets the final count and the bracket from FinishProgress.
